The forecast names the wrong bottleneck when a step has produced more pieces than the order needs. The next step then counts as behind even when it has reached its planned quantity, and a finished order can still show a bottleneck. The forecast's bottleneck should ignore pieces beyond the planned quantity, so that the workshop looks at a step that really has work left.

forecast() collects the raw st.done of every step into a list and passes it to bottleneck(), which returns the index of the step furthest behind the step before it, or -1 when no step is behind. Nothing in that collection looks at st.planned. Surplus pieces on one step therefore widen the gap to the next step, although the order does not need those pieces. Surplus can occur in practice: the program's exception list has an entry for steps whose hand-entered pieces exceed the order quantity.

Take three steps planned at 100 pieces each, with done counts of 150, 100 and 70. The raw gaps are 50 and 30, so the present code sets order.bottleneck to 1, a step that has already reached its 100 pieces. With each count limited to the planned quantity, the list becomes 100, 100 and 70. The gaps are then 0 and 30, and the result is 2, the only step with work left. For a finished order with done counts of 105 and 100 against 100 planned, the present code returns 1. The limited counts are equal, so the result becomes -1.

I limit each count with std::min(st.done, st.planned) rather than leaving finished steps out of the list. Leaving them out would shift the indexes, and order.bottleneck has to stay an index into order.steps. It would also remove the predecessor that an unfinished step is measured against. Merely refusing a finished step as the answer is not enough either: with done counts of 150, 60 and 10 against 100 planned, the surplus makes the raw gap of step 1 90 against 50 for step 2, while the needed pieces give 40 and 50. Limiting the counts corrects that choice between two unfinished steps as well.

The limit belongs in a small helper that works on the forecast's steps, not in bottleneck() itself. That function receives only done counts and has no planned quantity to compare with. Progress.cpp also calls it with its own totals, and that call must keep its present result. The consequence is that the balance analysis can still name a different step from the forecast when an order has surplus pieces. Aligning the two would be a separate change there. The open orders' forecast table and the per-step progress with pace both take their bottleneck from the forecast, so they pick up the corrected step.

When no step exceeds its planned quantity, std::min returns st.done and the bottleneck is the same as today. The risk calculation that follows does not read order.bottleneck, so it is unaffected. A test should pin the three examples above, with results 2, -1 and 2, and one order without surplus, such as 100, 80, 30 and 25 against 100 planned, which must still give 2. It should also call bottleneck() directly with 150, 100 and 70 and expect 1, so that the shared rule stays as it is.

@@ -73,6 +73,24 @@
         }
     return at;
 }
+
+namespace {
+
+// The bottleneck among a forecast's steps, counting only the pieces the order needs: what a step made beyond
+// its planned quantity does not put the next step behind. Example: 100 planned and done {150, 100, 70}
+// count as {100, 100, 70}, so the result is 2 and not the finished step 1. With one planned quantity for
+// all steps a finished step is never the result, and a finished order has none (-1).
+int neededBottleneck(const QList<StepForecast> &steps)
+{
+    // One count per step, finished steps included, so that the result is an index into `steps`.
+    QList<qlonglong> counted;
+    counted.reserve(steps.size());
+    for (const StepForecast &st : steps)
+        counted << std::min(st.done, st.planned);
+    return bottleneck(counted);
+}
+
+} // namespace
 
 void forecast(OrderForecast &order, const QDate &today)
 {
@@ -117,12 +135,9 @@
     // Clears a date that steps before an unpaced one may already have set.
     if (order.state != OrderForecast::State::Expected)
         order.expected = QDate();
-    // The bottleneck looks at every step's done count, finished steps included, independent of
+    // The bottleneck looks at every step's done count up to its planned quantity, independent of
     // pace.
-    QList<qlonglong> done;
-    for (const StepForecast &st : std::as_const(order.steps))
-        done << st.done;
-    order.bottleneck = bottleneck(done);
+    order.bottleneck = neededBottleneck(order.steps);
     order.risk = OrderForecast::Risk::None;
     // A finished order, or one with no delivery date, carries no risk.
     if (order.state == OrderForecast::State::Finished || !order.delivery.isValid())
